A test can give a fake cable a tty and a COM number, but it cannot take them away or hand the number on. Setting an empty tty path leaves the cable's tty folder under `sys`, and setting a COM number that another cable already has does nothing, without a word. Tests of a serial driver letting go of a cable, or of a COM number changing hands, therefore cannot be set up. An empty path should take away the cable's tty and the COM links to it, and a COM number set again should lead to the cable named last.

The bus imitates two system folders: `sys`, where a cable's USB interface holds a folder named after its tty, and `dev`, where the tty and the COM numbers are links. `SetTtyPath` and `SetComPort` fill these folders, and they suit a test that sets up each cable once. On a real machine the entries also change afterwards: the serial driver can let go of a chip, and a udev rule can give a COM number to a different device.

`SetTtyPath` covers half of this already. It removes the earlier tty link before it makes the new one, because `QFile::link` fails when the name is taken. With an empty `Path`, however, it first calls `mkpath` for the tty's folder under `sys`, then removes the link, and then asks `QFile::link` for a link to nothing, which cannot succeed. The cable ends up with a tty folder in `sys` and no tty in `dev`. That is neither a cable with a tty nor one without.

`SetComPort` lacks the removal that `SetTtyPath` has. Suppose `COM7` leads to `dev/ttyUSB0` and a test gives number 7 to the cable whose tty is `ttyUSB1`. `QFile::link` finds the name taken and fails, the result is ignored, and `COM7` still leads to `dev/ttyUSB0`. With the earlier link removed first, `COM7` leads to `dev/ttyUSB1`. Since both methods now need to remove and then link, I put that pair into one helper, `SetLink`, and the comment about the taken name moves there with it.

For taking a tty away I use the empty path. The header cannot gain a method here, and an empty string already has that meaning in the driver: `GetTtyPath` of `FtdiApi` reports an empty path when a device has no tty. `SetTtyPath` handles that case before `mkpath` runs, so asking for no tty does not create the folder it should remove.

The COM links have to go as well. They lead to the tty link, not to its target, so removing only the tty would leave, say, `COM7` pointing at a missing `dev/ttyUSB0`. A driver that compares link targets could then still report a number for a cable without a tty. `RemoveComLinks` compares `symLinkTarget()`, which gives the next step of the link, with the tty's path in `dev`. Another cable's `COM8` leads to `dev/ttyUSB1`, does not match, and stays. The listing needs `QDir::System`, because a COM link may end at a pseudo-terminal, which is a device file, or at a path that does not exist, and `QDir::Files` alone would miss both.

In `sys` I remove only the folder named after the tty, with `rmdir`. `rmpath` looks convenient, but it also removes parents that become empty, and with a single cable that could delete `sys` itself while the driver is still reading it. The interface's folder stays behind empty, which matches a USB interface that no driver holds. If the cable never had a tty, the removals find nothing and do no harm.

A COM number does not come back by itself when the cable gets a tty again, so a test that wants it calls `SetComPort` once more. Remembering numbers would need state in the class, and nothing calls for that. I also leave a cable that is given two different numbers with both links, as it has now. Giving a cable the same number twice still ends with the same link.

Callers that pass a real path get the same folder and link as before. New tests should check through `FtdiApi` that after an empty path `GetTtyPath` gives an empty string and `GetComPortNumber` gives -1, while a second cable keeps its own tty and number. Another should give number 7 to one cable and then to a second, and expect 7 for the second and -1 for the first. I expect the driver to treat an interface folder without a tty as having none, but that still has to be checked, and the first test would settle it.

@@ -3,6 +3,9 @@
  * the shared FtdiApi at that tree while the bus lives. A cable's place in the list gives its tty
  * name, from which the link-making methods build their entries. One mutex guards the pointer to
  * the current bus, another the list and the listing count.
+ *
+ * The entries can change while the bus lives: an empty path given to SetTtyPath takes the cable's
+ * tty away along with the COM links to it, and a COM number set again moves to the cable named last.
  */
 #include "tests/support/ftdi/FakeFtdiBus.h"
 
@@ -23,6 +26,25 @@
     for (const std::uint8_t port : Cable.Ports)
         ports << QString::number(port);
     return QStringLiteral("%1-%2:1.0").arg(Cable.Bus).arg(ports.join(u'.'));
+}
+
+// Makes Link lead to Target, wherever it led before.
+void SetLink(const QString& Target, const QString& Link)
+{
+    // QFile::link fails when the name is taken, so an earlier link has to go first.
+    QFile::remove(Link);
+    QFile::link(Target, Link);
+}
+
+// Removes the COM links in the folder Devices that lead to Tty.
+void RemoveComLinks(const QString& Devices, const QString& Tty)
+{
+    // QDir::System takes in links to device files and links whose target is missing.
+    const QFileInfoList links = QDir(Devices).entryInfoList(QStringList{QStringLiteral("COM*")},
+        QDir::Files | QDir::System);
+    for (const QFileInfo& link : links)
+        if (link.symLinkTarget() == Tty)
+            QFile::remove(link.filePath());
 }
 
 } // namespace
@@ -75,11 +97,19 @@
 void FakeFtdiBus::SetTtyPath(const FakeFtdiCable& Cable, const QString& Path)
 {
     const QString tty = TtyName(Cable);
-    QDir(FRoot.path()).mkpath(QStringLiteral("sys/%1/%2").arg(InterfaceName(Cable), tty));
-    // QFile::link fails when the name is taken, so an earlier link has to go before the tty can
-    // lead elsewhere.
-    QFile::remove(FRoot.filePath("dev/" + tty));
-    QFile::link(Path, FRoot.filePath("dev/" + tty));
+    const QString shown = QStringLiteral("sys/%1/%2").arg(InterfaceName(Cable), tty);
+    const QString device = FRoot.filePath("dev/" + tty);
+    // An empty path: the serial driver let go of the cable. The COM links go with the tty, as udev
+    // drops the links of a device that is gone.
+    if (Path.isEmpty()) {
+        RemoveComLinks(FRoot.filePath("dev"), device);
+        QFile::remove(device);
+        // Only the tty's own folder goes; the interface's stays, as in sysfs.
+        QDir(FRoot.path()).rmdir(shown);
+        return;
+    }
+    QDir(FRoot.path()).mkpath(shown);
+    SetLink(Path, device);
 }
 
 void FakeFtdiBus::SetComPort(const FakeFtdiCable& Cable, int Number)
@@ -92,8 +122,9 @@
         file.open(QIODevice::WriteOnly);
         SetTtyPath(Cable, file.fileName());
     }
-    // The COM link leads to the tty link, not to its target, so a later SetTtyPath moves both.
-    QFile::link(FRoot.filePath("dev/" + tty), FRoot.filePath(QStringLiteral("dev/COM%1").arg(Number)));
+    // The COM link leads to the tty link, not to its target, so a later SetTtyPath to another path
+    // moves both. A number that another cable had moves to this one.
+    SetLink(FRoot.filePath("dev/" + tty), FRoot.filePath(QStringLiteral("dev/COM%1").arg(Number)));
 }
 
 std::vector<std::shared_ptr<FakeFtdiCable>> FakeFtdiBus::List()
